The hand-written table of field positions can drift from the event record it describes, and so can the fixed limit on encoded bytes. Today such a mismatch builds cleanly and could misplace text or overrun the output. The build should fail with a clear message instead.

FIELD_SHAPES repeats by hand what event_record already says: the order of the lines, and a size constant for each one. The compiler checks that each named member exists, but nothing checks that the rows are in file order, that each size is its member's real size, or that together they cover the record. encode_events has a similar silent dependency. It writes to out without any bounds check and relies on EVENT_BYTES_MAX being large enough for the whole table.

I want both assumptions checked at compile time. A constexpr function can walk FIELD_SHAPES and require each offset to equal the sum of the sizes before it, with the final sum equal to sizeof(event_record). Taking each size with sizeof on the member would remove one source of error, but it would still accept swapped rows or a record member that has no row. A runtime check in encode_events would find the mistake only when the program runs, and its size_t return value has no natural way to report it.

With the current capacities of 11, 7 and 41, the offsets are 0, 11 and 18 and the sum is 59, so the check passes. If someone swaps the short_line and long_line rows, the present code still compiles. With the check, the second row has offset 18 where 11 is expected, and the build stops. If FIELDS_PER_EVENT grows to 4 without a new row, the missing row is zero-initialized. Its offset of 0 is not 59, so that is caught too.

For the output, a field's line end becomes two bytes, but the terminator is not written, so a field with one line end needs at most its capacity. The table's size is therefore the right figure to compare: 12 records of 59 bytes make 708, which must not exceed EVENT_BYTES_MAX. I compare with <= because a larger limit does no harm. Neither check produces code that runs, so loading and encoding give the same results as before. No runtime test is needed, because every build evaluates both conditions.

@@ -24,6 +24,19 @@
     {offsetof(event_record, short_line), SHORT_LINE_SIZE},
     {offsetof(event_record, long_line), LONG_LINE_SIZE},
 };
+
+// Returns true when the fields of FIELD_SHAPES follow each other in the
+// record without a gap or an overlap and fill it to its end.
+constexpr bool shapes_fill_record() {
+  std::size_t end = 0;
+  for (const field_shape& shape : FIELD_SHAPES) {
+    if (shape.offset != end) return false;
+    end += shape.size;
+  }
+  return end == sizeof(event_record);
+}
+static_assert(shapes_fill_record(),
+              "FIELD_SHAPES does not match the fields of event_record");
 
 // Returns field number field of table, counted through all entries.
 char* field_text(event_table& table, int field) {
@@ -114,6 +127,10 @@
     if (length + 1 == field_size(layout.padding_from - 1) && last[length - 1] != '\n')
       count = layout.padding_from;
   }
+  // A field's line end takes two bytes in out, but its terminator takes
+  // none, so a field never needs more bytes than its capacity.
+  static_assert(sizeof(event_table) <= EVENT_BYTES_MAX,
+                "EVENT_BYTES_MAX is too small for the event table");
   std::size_t size = 0;
   for (int field = 0; field < count; ++field) {
     for (const char* c = field_text(table, field); *c != '\0'; ++c) {
